The header state tests leave several documented behaviours unchecked. The breadcrumb test tries bytes, table, markdownReading and encoded, but not the log and terminal lenses. The save-state table has no file that was deleted or reloaded on disk, no remote document in conflict, and no locked document that is remote or in sync. The order in which remote, missing file and watcher decide the disk status is not tested directly, nor are the writability verdicts or the empty connection of a local document. Please cover these cases, so that a regression in the header fails a test. Existing checks must stay.

The header state is a set of pure functions from plain values to what the header bar shows, so a test can pin it cheaply. The present tests do this well for the main path, but they leave out inputs that the declarations explicitly describe. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a rule that the existing rows already establish.

The clearest gap is in the breadcrumb test. Its loop runs over bytes, table, markdownReading and encoded, and the comment below it speaks of the four other modes. DocumentViewMode has seven values, so besides text there are six, and log and terminal are the two that are missing. The declared rule is that the breadcrumb exists only in the text lens, so both belong in the same loop.

Take DocumentViewMode::log with the caret at 40 as an example. Under the present lines this call is never made, so a breadcrumb that treated log like text would return root and items and no check would notice. Under the new lines the call must return an empty vector. If it asked the structure anyway, the check that asked has size 1 would fail as well, because the list would then hold a second entry.

The same test can also pin that the answer is computed anew each time. The header state is documented as remembering nothing, yet the text lens is queried with a real structure only once. I repeat the caret at 40 and then use 0, and I expect asked to be 40, 40, 0. A cached answer for an unchanged caret would drop the second 40, and code that mistook offset 0 for "no caret" would drop the last entry. These calls come after the existing size check, so that check keeps its meaning.

In the save-state table, the last row is a dirty remote document whose watched status is changed and whose disk pill must show notWatched. Right after it I add a remote document in conflict that has no local file. Its conflict flag is set and its watched status is changed, and the expected outcome is SaveState::conflict together with notWatched. This shows that the conflict comes from the flag and does not depend on the disk pill, which for a remote document never reports a change.

Two further rows concern the user's lock. One locks a remote document and the other locks a local file that is in sync, and in both the last outcome value must be false. The rule for that value is about the lock alone, not about whether the pill currently has something to offer. HeaderPills::disk combines the status with this flag later, so derive should not mix the two questions itself.

The remaining rows use the deleted and reloaded statuses. A clean file deleted on disk stays saved, a modified one stays modified, and in both the disk value is deleted. I give these two rows W::unknown, because that is the verdict for a path with no file at it. For the modified row the inputs are dirty, no conflict flag and canSave true, so the new lines expect modified, true, deleted, true. Without such a row, a derive that turned deleted into a conflict could pass unnoticed.

The reloaded status needs some care because it carries a moment. The other kinds all hold a default Date, and equality compares the moment too. If the test used the default moment, an implementation that kept the kind but lost the time would still compare equal. I therefore use one fixed, non-default time, shared through a constant in the anonymous namespace, and I include chrono directly because the test now names std::chrono itself.

The rows exercise the disk status only through derive. The declared precedence has its own function, effectiveDiskChangeStatus, with three steps: remote gives notWatched, otherwise a missing file gives inSync, and otherwise the watcher's word stands. I test it for all five kinds of status crossed with both flags. For changed, the expected answers are notWatched for a remote document with or without a file, inSync for a local one without a file, and changed for a local one with a file. The combination of remote and no file matters most, because it is where swapping the first two steps would show.

I considered adding an untitled document with a changed status to the derive table instead. The direct test states the precedence more plainly, and it covers every status without filling the table with nearly identical rows. The kind goes into a SCOPED_TRACE, so a failure names the status that caused it.

Two small contracts get short tests. isWritable returns true for writable and for unknown, and false for the three known obstacles; unknown is the value most easily put on the wrong side, since it looks like a failure. For a local document, connection must give no host and must not be lost. I limit the connection test to the local case, because a remote one involves a ConnectionCoordinator, and its live state is probably better tested where connections are made.

The existing expectations keep their values, and the loop over modes only grows. The one comment that would become false is the count of other modes, which has to say six instead of four. The new rows follow the positional order that the table already uses, so I checked their bool values against the order of the Inputs fields: editor, dirty, conflict, file, remote, canSave, locked.

@@ -1,6 +1,8 @@
 #include "App/HeaderState.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quarn;
 using namespace quarn::HeaderState;
@@ -21,6 +23,10 @@
   std::vector<int64_t> asked;
 };
 
+// Not the default moment, which every other status carries: a reload that lost its time would then
+// go unnoticed.
+const DiskChangeStatus::Date kReloadedAt{std::chrono::seconds{1'700'000'000}};
+
 }  // namespace
 
 // With neither a file nor a remote the state is newDocument, even when dirty. Otherwise a clean
@@ -32,6 +38,8 @@
   const auto changed = DiskChangeStatus::changed();
   const auto inSync = DiskChangeStatus::inSync();
   const auto notWatched = DiskChangeStatus::notWatched();
+  const auto deleted = DiskChangeStatus::deleted();
+  const auto reloaded = DiskChangeStatus::reloaded(kReloadedAt);
   struct Case {
     const char* what;
     // Rows fill this by position, and seven of the values are adjacent bools. Swapping two of them
@@ -81,11 +89,67 @@
       {"dirty remote",
        {true, true, false, true, true, true, false, W::unknown, changed},
        {SaveState::modified, true, notWatched, true}},
+      // The conflict comes from the flag alone, so it shows although the disk pill reports no change.
+      {"conflicting remote without a local file",
+       {true, true, true, false, true, true, false, W::unknown, changed},
+       {SaveState::conflict, true, notWatched, true}},
+      // The lock counts whatever the disk pill shows, even when there is nothing to reload.
+      {"locked remote",
+       {true, false, false, false, true, false, true, W::unknown, inSync},
+       {SaveState::saved, false, notWatched, false}},
+      {"locked and in sync",
+       {true, false, false, true, false, false, true, W::writable, inSync},
+       {SaveState::saved, false, inSync, false}},
+      // What happened to the file shows in the disk pill; the save state still follows the dirty flag.
+      {"clean and deleted on disk",
+       {true, false, false, true, false, false, false, W::unknown, deleted},
+       {SaveState::saved, false, deleted, true}},
+      {"modified and deleted on disk",
+       {true, true, false, true, false, true, false, W::unknown, deleted},
+       {SaveState::modified, true, deleted, true}},
+      {"reloaded",
+       {true, false, false, true, false, false, false, W::writable, reloaded},
+       {SaveState::saved, false, reloaded, true}},
   };
   // Whole outcomes are compared, so a row also fails on a value it was not written for. For
   // "locked and changed on disk", the dirty flag gives modified, canSave gives false, the changed
   // status stays, and the lock makes the last value false.
   for (const Case& c : cases) EXPECT_EQ(derive(c.in), c.expected) << c.what;
+}
+
+// A remote document comes first, then a missing file, and only then the watcher's word. The order
+// shows in the remote document without a file, which is notWatched and not inSync.
+TEST(HeaderStateTest, EffectiveDiskStatusPrecedence) {
+  const std::vector<DiskChangeStatus> statuses = {
+      DiskChangeStatus::inSync(),     DiskChangeStatus::changed(),
+      DiskChangeStatus::deleted(),    DiskChangeStatus::notWatched(),
+      DiskChangeStatus::reloaded(kReloadedAt),
+  };
+  for (const DiskChangeStatus& watched : statuses) {
+    SCOPED_TRACE(static_cast<int>(watched.kind()));
+    EXPECT_EQ(effectiveDiskChangeStatus(true, true, watched), DiskChangeStatus::notWatched());
+    EXPECT_EQ(effectiveDiskChangeStatus(true, false, watched), DiskChangeStatus::notWatched());
+    EXPECT_EQ(effectiveDiskChangeStatus(false, false, watched), DiskChangeStatus::inSync());
+    EXPECT_EQ(effectiveDiskChangeStatus(false, true, watched), watched);
+  }
+}
+
+// Only a known obstacle makes a document unwritable; unknown stands for a document without a file.
+TEST(HeaderStateTest, WritableUnlessKnownNotToBe) {
+  const std::vector<std::pair<FileWritability, bool>> verdicts = {
+      {FileWritability::writable, true},        {FileWritability::unknown, true},
+      {FileWritability::immutable, false},      {FileWritability::readOnlyVolume, false},
+      {FileWritability::noWriteAccess, false},
+  };
+  for (const auto& [verdict, writable] : verdicts) {
+    EXPECT_EQ(isWritable(verdict), writable) << static_cast<int>(verdict);
+  }
+}
+
+TEST(HeaderStateTest, LocalDocumentHasNoConnection) {
+  const auto local = connection(std::nullopt);
+  EXPECT_FALSE(local.host.has_value());
+  EXPECT_FALSE(local.lost);
 }
 
 TEST(HeaderStateTest, EncodingSuffixesAndConnectionHost) {
@@ -109,11 +173,17 @@
   // The position must reach the structure unchanged, and exactly once.
   EXPECT_EQ(structure.asked, std::vector<int64_t>{40});
   for (DocumentViewMode mode : {DocumentViewMode::bytes, DocumentViewMode::table, DocumentViewMode::markdownReading,
-                                DocumentViewMode::encoded}) {
+                                DocumentViewMode::encoded, DocumentViewMode::log, DocumentViewMode::terminal}) {
     EXPECT_TRUE(breadcrumb(mode, &structure, 40).empty());
   }
-  // Still the single query from the text lens: the four other modes return empty without asking
+  // Still the single query from the text lens: the six other modes return empty without asking
   // the structure.
   EXPECT_EQ(structure.asked.size(), 1u);
   EXPECT_TRUE(breadcrumb(DocumentViewMode::text, nullptr, 40).empty());
+  // Nothing is remembered between calls: an unchanged caret is asked for again, and the start of
+  // the document is a position like any other.
+  for (int64_t caret : {40, 0}) {
+    EXPECT_EQ(breadcrumb(DocumentViewMode::text, &structure, caret).size(), 2u);
+  }
+  EXPECT_EQ(structure.asked, (std::vector<int64_t>{40, 40, 0}));
 }
